The tests of `tavola people` say too little about card languages. The `people.csv` they start from has no language column, so no test begins a table with languages. Importing over cards that already have a language is not covered, and neither is a bad language tag in an imported file. The language test stops at the list and does not look at the export. Please cover these cases: languages in the presentation's file, imports that replace or clear them, a bad tag that stops the import, and the exported column. A lost language would otherwise go unnoticed.

A card's language can come from the `--language` option, from the presentation's own `people.csv`, or from an imported file. The test of the option adds card 2001 with " PT-br " and expects "pt-br" in the registry and in the list. The two file routes deserve the same attention, because a desk that prepares many cards is more likely to fill in a column than to type an option for each card.

The first obstacle is the `PeopleDesk` constructor. It always writes the same `people.csv`, with the columns code, name, email, content-key and kind and the two cards 1001 and 1002. There is no language column and no way to supply other text, so a test cannot have a table begin with languages.

I let the constructor take the contents of that file, with the present text as the default argument. Every test that declares `const PeopleDesk desk;` then still gets Ann and the unregistered card. Adding a language column to the fixed text would be shorter, but it would alter the starting point of tests that have nothing to do with languages. Overwriting the file through `folder().write` would also work, but each test would then have to know where the presentation lies and do it before the first command. I make the constructor `explicit`, since a string should not silently become a desk.

The first new case starts from three cards. Card 1001 is Ann with the tag " PT-br ", card 1002 is unregistered and has no tag, and card 1003 is Cy with "de". With the present constructor, the first `list` can only show Ann and card 1002 without languages. With the new argument the expected list ends Ann's line with "language pt-br" and Cy's with "language de", and card 1002's line ends after "unregistered". The same case compares the stored people, so an error in the list's wording can be told apart from an error in reading the file.

I leave content keys out of that file on purpose. The list also prints a content key at the end of the line, and I have no firm ground for the order in which a key and a language would appear together. Pinning a guess there would test my assumption and not the program, so the case keeps to lines whose form is already established.

The import case is about replacement. The desk begins with card 1001 as "de" and card 1002 as "fr", then imports 1001 with "pt-BR" and a new card 2001 with "DE". I expect "pt-br" for 1001, "fr" still for 1002 because the file does not mention it, and "de" for 2001. This covers a changed tag, an untouched one and a new one, and the upper-case letters show that the file route normalises tags as the option does.

A second import in the same case has only the columns code and name and mentions card 1001 alone. `PeopleRegistry::insert` replaces people of the same code, and a `Person` read without a language column has an empty language. Card 1001 therefore goes from "pt-br" to no language, while 1002 and 2001 keep theirs. Someone might expect a missing column to leave the old value alone, so it is worth stating in a test that the file's record takes the place of the whole card.

A bad tag belongs in the table of file mistakes, where each row already gets the checks for exit code 1, empty output and unchanged people. The new row gives card 2001 the language "german", which is a word and not a tag. `PeopleFile` is documented to read such a language as empty with a warning, and import turns warnings into a refusal. I do not know the exact wording of that warning, so the row expects only the file's path followed by ":2: ". That is weaker than the neighbouring rows, but it still fixes the line number and, through the shared checks, the refusal of the whole file.

The last gap is the export. After the list check in the language test I compare the whole output of `export` to "-". The header ends in "language", the rows of 1001 and 1002 end in a bare comma, and the row of 2001 is "2001,,,,personal,pt-br". Comparing the full text catches a tag that lands in the wrong column as well as one that is missing, and it shows that an absent language is written as an empty field.

None of this needs another header or a change to the program. The new cases use `ask`, `people` and `folder().write`, and the expected vectors stay in ascending card code, which is the order `PeopleRegistry::people` promises. The comment in the constructor has to move along with the text it explains, because the description of Ann's row and of card 1002 holds for the default contents only.

@@ -35,14 +35,14 @@
 class PeopleDesk
 {
 public:
-    PeopleDesk()
-    {
-        // The presentation names people.csv. Ann's empty kind reads as personal (0), and card 1002
-        // has only the kind unregistered; kAnn and kUnregistered below are what these two rows
-        // become.
+    /// `people`: the contents of people.csv, which the presentation names. By default Ann's empty
+    /// kind reads as personal (0), and card 1002 has only the kind unregistered; kAnn and
+    /// kUnregistered below are what these two rows become.
+    explicit PeopleDesk(const QByteArray& people =
+                            "code,name,email,content-key,kind\n1001,Ann,ann@museum.example,key,\n1002,,,,unregistered\n")
+    {
         m_folder.write(QStringLiteral("show/presentation.json"), R"({"people": "people.csv"})");
-        m_folder.write(QStringLiteral("show/people.csv"),
-                       "code,name,email,content-key,kind\n1001,Ann,ann@museum.example,key,\n1002,,,,unregistered\n");
+        m_folder.write(QStringLiteral("show/people.csv"), people);
     }
 
     const Folder& folder() const { return m_folder; }
@@ -128,6 +128,20 @@
     CHECK(answer.out == "1001  Ann  ann@museum.example  personal  content key\n1002  (no name)  (no e-mail)  unregistered\n");
     CHECK(answer.err.isEmpty());
     CHECK(desk.people() == People{kAnn, kUnregistered});
+}
+
+TEST_CASE("tavola people: a table that never ran begins with the languages of the presentation's people")
+{
+    // A tag in the file is trimmed and lowercased. Card 1002 has none, and its line says nothing of
+    // a language.
+    const PeopleDesk desk("code,name,kind,language\n1001,Ann,, PT-br \n1002,,unregistered,\n1003,Cy,,de\n");
+    const PeopleAnswer answer = desk.ask(QStringLiteral("list"));
+    CHECK(answer.code == 0);
+    CHECK(answer.out
+          == "1001  Ann  (no e-mail)  personal  language pt-br\n1002  (no name)  (no e-mail)  unregistered\n"
+             "1003  Cy  (no e-mail)  personal  language de\n");
+    CHECK(answer.err.isEmpty());
+    CHECK(desk.people() == People{{1001, "Ann", {}, {}, 0, "pt-br"}, kUnregistered, {1003, "Cy", {}, {}, 0, "de"}});
 }
 
 TEST_CASE("tavola people: a card is added with what is said of its owner")
@@ -190,6 +204,23 @@
                     {2001, QStringLiteral("Cy"), QString(), QString(), 0}});
 }
 
+TEST_CASE("tavola people: an imported file replaces the languages of its cards, and clears them where it has none")
+{
+    const PeopleDesk desk("code,name,language\n1001,Ann,de\n1002,Bo,fr\n");
+    const QString tagged =
+        desk.folder().write(QStringLiteral("tagged.csv"), "code,name,language\n1001,Ann,pt-BR\n2001,Cy,DE\n");
+    CHECK(desk.ask(QStringLiteral("import"), {tagged}).code == 0);
+    // Card 1002 is not in the file and keeps its language.
+    CHECK(desk.people()
+          == People{{1001, "Ann", {}, {}, 0, "pt-br"}, {1002, "Bo", {}, {}, 0, "fr"}, {2001, "Cy", {}, {}, 0, "de"}});
+
+    // The file's record takes the place of the whole card, so without the column the language goes.
+    const QString plain = desk.folder().write(QStringLiteral("plain.csv"), "code,name\n1001,Ann\n");
+    CHECK(desk.ask(QStringLiteral("import"), {plain}).code == 0);
+    CHECK(desk.people()
+          == People{{1001, "Ann", {}, {}, 0, {}}, {1002, "Bo", {}, {}, 0, "fr"}, {2001, "Cy", {}, {}, 0, "de"}});
+}
+
 TEST_CASE("tavola people: a mistake in a file is reported with its line, and none of the file is imported")
 {
     struct Row
@@ -211,6 +242,8 @@
         {"code,name\n2001,J\xfcrgen\n", ":2: the name is no UTF-8 text (save the file as UTF-8); it is left empty\n"},
         {"code,name,email\n2001,Cy,cy@museum.example\n2002,Uma,umamuseum.example\n",
          ":3: 'u…' is no e-mail address (expected are a name, @ and a domain); it is left empty\n"},
+        // A word that is no language tag. Of this message only the path and the line are expected.
+        {"code,language\n2001,german\n", ":2: "},
         {"code,e-mail\n2001,a@b\n",
          ":1: unknown column 'e-mail', known are code, name, email, content-key, kind, language; the column is skipped\n"},
         {"2001,Cy\n",
@@ -274,6 +307,10 @@
     CHECK(desk.registry()->person(2001)->language == "pt-br");
     CHECK(desk.ask(QStringLiteral("list"))
               .out.endsWith(QStringLiteral("2001  (no name)  (no e-mail)  personal  language pt-br\n")));
+    // The export has the tag in its last column, which is empty for a card without a language.
+    CHECK(desk.ask(QStringLiteral("export"), {"-"}).out
+          == "code,name,email,content-key,kind,language\n1001,Ann,ann@museum.example,key,personal,\n"
+             "1002,,,,unregistered,\n2001,,,,personal,pt-br\n");
 }
 
 TEST_CASE("tavola people: an export for a spreadsheet has no formulas, and any other has the names as they are")
